clsGlobals offers ReadTextFile and WriteTextFile for any text file in SettingsFolder, but the tests in this class never call the two directly; they work with the settings file alone. A fault that shows only for another file name, or in the ok and error results, could go unnoticed. Please cover a file other than the settings file: the bytes written for plain text, for text that fits Mac Roman and for text that does not, and the same text read back. Also cover a missing file, a folder, a named pipe, and a write that fails for lack of room.

The private helpers of TestSettingsFile are built around one file. readFile() opens filePath(), and readBackup() opens the copy with the ".bak" ending. Neither accepts a path, so a test that wants the raw bytes of some other file in the folder has no helper for it. The slot names around textBeyondMacRoman and failedWriteKeepsTheOldFile point the same way, because they are about the settings file.

clsGlobals promises more than that. ReadTextFile takes a file name and an optional ok flag, and WriteTextFile takes a name, a text and an optional error string. Both are public. The declared contract is Mac Roman when every character fits, UTF-8 with a BOM otherwise, an empty text for a file that does not exist, and ok set to false for a file that exists but cannot be read or is not a regular file.

LoadSettings and SaveSettings probably go through the same code, so part of this contract is likely to be exercised indirectly. An indirect check still has two weaknesses. It uses one fixed name, and it sees neither the ok flag nor the error text, because LoadSettings returns nothing and SaveSettings returns only a bool. I therefore want tests that call the two functions themselves with a different name.

The first need is a way to read raw bytes from any path. Copying the open-and-read expression into each new test would give it a third and fourth home, since readFile() and readBackup() already hold the same return line. I prefer one static helper, bytesAt(path), with both existing helpers calling it. readBackup() then asks for filePath() with ".bak" appended, which is the same path it builds today, and a file that does not open still gives an empty QByteArray. The tests that call these two helpers get the same results as before.

Checking only that the text survives a write and a read would be weaker. If the writer and the reader made the same encoding mistake, the text would still match, while an older reader of the file would see wrong characters. For that reason otherTextFileRoundTrip compares the bytes on disk first and the returned text second.

Take the text "Caf\u00e9". It fits Mac Roman, so the file must hold the four bytes 43 61 66 8E. With the present helpers a test could not see this: after that text is written to notes.txt, readFile() still looks at the settings file, which is absent, and returns an empty array. With bytesAt(dir->filePath(name)) the test gets the four bytes and can compare them.

The second example is "Caf\u00e9 \u03b1". The Greek letter alpha is not in Mac Roman, so the whole text changes to UTF-8. The expected result is the three BOM bytes EF BB BF, then 43 61 66 C3 A9 20 CE B1, eleven bytes in total. The literal has to be split after the BOM, because a C++ hex escape takes in as many hex digits as follow it, and the "Caf" after \xBF would be read as part of the escape. The plain row mixes CR LF with a single LF, so it also pins down that line endings pass through unchanged.

Each row of the round trip first writes 200 characters to the same name and then the short text. A writer that overwrote the start of the file without replacing the whole of it would leave a tail of the longer text, and the byte comparison would catch that. The test ends by checking that the settings file does not exist, so a function that ignored its name argument would fail there as well.

The ok flag needs some care. The contract states when ok is false, and by implication it is true or left alone in the other cases. I therefore start it at true and check that a successful read and a missing file do not turn it to false. For the folder and the pipe it is true before each call and must be false afterwards, so these two checks show that the function really reports the failure. I do not check the text returned for the folder or the pipe, since the contract says nothing about it.

The named pipe deserves its own case beside the folder. Opening a folder for reading fails by itself, whereas a pipe without a writer would block a plain open. The contract says such a file is never read from, so the call has to return with ok false. mkfifo is part of POSIX and this test class already uses it, so no further header is needed.

For the failed write I use FileSizeLimit with 1024 bytes and a text of 3000 characters, which cannot fit. The file holds "old text" beforehand, and afterwards it must hold exactly the same eight bytes. WriteTextFile must return false and leave a reason in error. I check only that the reason is not empty, because its wording probably comes from Qt or the system and may differ between machines. The comparison of the bytes stands after the block that holds the limit, so the limit is lifted by then, and a second write of the same text must succeed.

That leaves some choices about scope. I keep the new cases in this class because fresh(), the temporary folder and FileSizeLimit are already at hand, and a separate test program would need the same set-up again. I also leave out a text file over the 64 MB limit, since the folder and the pipe are enough to pin down how a refused file is reported. The program itself does not change, so these tests should pass with the code as it stands, provided it keeps to its declared contract.

@@ -39,6 +39,9 @@
     void corrections_data();
     void corrections();
     void textBeyondMacRoman();
+    void otherTextFileRoundTrip_data();
+    void otherTextFileRoundTrip();
+    void otherTextFileMissingOrUnreadable();
     void unreadableFileIsKept();
     void legacyPasswordMovesToStore();
     void noCredentialStore();
@@ -46,6 +49,7 @@
     void writeOnlyStartedKeepsTheElement();
     void oldFileOfAnotherLayout();
     void failedWriteKeepsTheOldFile();
+    void failedTextFileWriteSaysWhy();
     void utf16FileIsRead_data();
     void utf16FileIsRead();
     void fileWithoutAKnownKeyIsKept_data();
@@ -67,12 +71,19 @@
     void writeFile(const QByteArray &bytes);
     QByteArray readFile() const;
     QByteArray readBackup() const;
+    static QByteArray bytesAt(const QString &path);
 };
 
+// The bytes of the file at that path; empty when it cannot be opened.
+QByteArray TestSettingsFile::bytesAt(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray TestSettingsFile::readBackup() const
 {
-    QFile f(dir->filePath(QStringLiteral("BrelvoClient.XML.bak")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return bytesAt(filePath() + QStringLiteral(".bak"));
 }
 
 std::unique_ptr<clsGlobals> TestSettingsFile::fresh()
@@ -92,8 +103,7 @@
 
 QByteArray TestSettingsFile::readFile() const
 {
-    QFile f(filePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return bytesAt(filePath());
 }
 
 void TestSettingsFile::init()
@@ -408,6 +418,54 @@
     QCOMPARE(back->MyName, QStringLiteral("José"));
 }
 
+void TestSettingsFile::otherTextFileRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain lines") << QStringLiteral("one\r\ntwo\n") << QByteArray("one\r\ntwo\n");
+    QTest::newRow("fits Mac Roman") << QStringLiteral("Caf\u00e9") << QByteArray("Caf\x8E");
+    QTest::newRow("beyond Mac Roman") << QStringLiteral("Caf\u00e9 \u03b1")
+                                      << QByteArray("\xEF\xBB\xBF"
+                                                    "Caf\xC3\xA9 \xCE\xB1");
+}
+
+// A text file beside the settings file: replaced as a whole, in the encoding its text needs, and
+// read back as the same text.
+void TestSettingsFile::otherTextFileRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QString name = QStringLiteral("notes.txt");
+    auto g = fresh();
+    QVERIFY(g->WriteTextFile(name, QString(200, QLatin1Char('x'))));
+    QString error;
+    QVERIFY2(g->WriteTextFile(name, text, &error), qPrintable(error));
+    QCOMPARE(bytesAt(dir->filePath(name)), bytes);
+    bool ok = true;
+    QCOMPARE(g->ReadTextFile(name, &ok), text);
+    QVERIFY(ok);
+    QVERIFY(!QFileInfo::exists(filePath()));
+}
+
+// A missing file is an empty text and no failure; a folder or a pipe is a failure.
+void TestSettingsFile::otherTextFileMissingOrUnreadable()
+{
+    auto g = fresh();
+    bool ok = true;
+    QVERIFY(g->ReadTextFile(QStringLiteral("absent.txt"), &ok).isEmpty());
+    QVERIFY(ok);
+
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder.txt")));
+    g->ReadTextFile(QStringLiteral("folder.txt"), &ok);
+    QVERIFY(!ok);
+
+    const QByteArray pipePath = QFile::encodeName(dir->filePath(QStringLiteral("pipe.txt")));
+    QCOMPARE(::mkfifo(pipePath.constData(), 0600), 0);
+    ok = true;
+    g->ReadTextFile(QStringLiteral("pipe.txt"), &ok);
+    QVERIFY(!ok);
+}
+
 void TestSettingsFile::unreadableFileIsKept()
 {
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("BrelvoClient.XML")));
@@ -619,6 +677,27 @@
     QVERIFY(g->SaveSettings());
     QVERIFY(readFile().contains("<ServerName>lost.example.org</ServerName>"));
     QCOMPARE(notices.size(), 1);
+}
+
+// A full disk while another text file is written: its old bytes stay, and the caller gets a reason.
+void TestSettingsFile::failedTextFileWriteSaysWhy()
+{
+    const QString name = QStringLiteral("notes.txt");
+    const QString longer(3000, QLatin1Char('g'));
+    auto g = fresh();
+    QVERIFY(g->WriteTextFile(name, QStringLiteral("old text")));
+    QString error;
+    {
+        FileSizeLimit full(1024);
+        QVERIFY(full.Active());
+        QVERIFY(!g->WriteTextFile(name, longer, &error));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesAt(dir->filePath(name)), QByteArray("old text"));
+
+    // Room again: the same write goes through.
+    QVERIFY(g->WriteTextFile(name, longer));
+    QCOMPARE(bytesAt(dir->filePath(name)), QByteArray(3000, 'g'));
 }
 
 void TestSettingsFile::utf16FileIsRead_data()
